The payment or collection term box accepts free text, and text that is not a whole number, such as "30天", is stored in the open bill as 0 days. The box still shows what was typed, so the wrong term is easy to save unnoticed. Such text should leave the bill's term alone, and on leaving the box the operator should see the term the bill holds. An empty box should still mean no term.

The currentTextChanged handler of DBComboBox_Term writes the term at every change of the text. It treats empty text as null and passes everything else through t.toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so any text that is not a whole number becomes a valid-looking term of 0 days. The box keeps showing the typed text, so nothing tells the operator that the bill now says something else.

I take the bill at 30 days as the example. If the operator appends 天, the text becomes "30天", and the present handler stores 0. With the check on the conversion, the handler writes nothing for that text, so the bill stays at 30, and the box returns to "30" when editing finishes. If the operator selects everything and types "6o", the first key stores 6 and the second stores 0 today. In the new code the second key changes nothing, so the bill holds 6 and the box ends up showing "6". That may not be what was meant, but the operator can see it and correct it.

I keep writing at each change instead of moving the write to editingFinished, because a save started by a hot key while the box still has the focus would probably miss the new term. The second half is therefore only a display step: once editing finishes, the box takes the term back from the header. This follows the reduction and paid boxes, where showTotals replaces a refused entry. I do not use typedNumber here, because it yields a double and reads empty text as 0, whereas an empty term has to stay null. A QIntValidator alone is not enough either, since it does not stop text set by code, and the handler would still convert that text to 0.

Setting the text back fires currentTextChanged again. That is harmless, because the text then comes from the header's own value and putValue leaves a value alone when it is already there. The step runs only with an open bill, so text typed into a window without one is not cleared. A small visible effect is that "030" becomes "30" on leaving the box. Both showKindHeader and the new step need the same conversion from the header value to text, with null as empty, so I put it into one small function next to flag.

A test should open an unaudited bill with a term of 30, set the text to "30天" and check that the header still holds 30. It should then emit editingFinished on the combo box's line edit and expect "30" in the box. Further checks should pin down that "45" stores 45, that empty or blank text stores null, and that a null term is still shown as an empty text after editing finishes.

@@ -47,6 +47,12 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The term as its box shows it: the days, or an empty text for a bill without a term.
+QString termText(const QVariant &term)
+{
+    return term.isNull() ? QString() : QString::number(term.toInt());
 }
 
 } // namespace
@@ -118,11 +124,22 @@
         Edit_TJE->setEnabled(false);
     }
 
-    // An empty term is stored as null and not as 0 days. showKindHeader turns null back into an
-    // empty text.
+    // An empty term is stored as null and not as 0 days. termText turns null back into an empty
+    // text. A text that is not a whole number leaves the bill's term as it is.
     connect(DBComboBox_Term, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-        if (!m_showing && bill().isOpen() && !bill().isAudited())
-            putValue(bill().header(), 0, QString::fromLatin1(m_words.termColumn), t.trimmed().isEmpty() ? QVariant() : QVariant(t.toInt()));
+        if (m_showing || !bill().isOpen() || bill().isAudited())
+            return;
+        const QString typed = t.trimmed();
+        bool ok = false;
+        const int days = typed.toInt(&ok);
+        if (typed.isEmpty() || ok)
+            putValue(bill().header(), 0, QString::fromLatin1(m_words.termColumn), typed.isEmpty() ? QVariant() : QVariant(days));
+    });
+    // The handler above has already stored every usable term, so here the box only goes back to
+    // the term the bill holds.
+    connect(DBComboBox_Term->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (bill().isOpen())
+            DBComboBox_Term->setCurrentText(termText(bill().headerValue(QString::fromLatin1(m_words.termColumn))));
     });
     connect(ComboBox_PJLX, &QComboBox::currentIndexChanged, this, [this](int i) {
         setRemembered(QStringLiteral("PJLX"), QString::number(i));
@@ -156,8 +173,7 @@
 void PurchaseInOutForm::showKindHeader()
 {
     PurchaseBillService &s = bill();
-    const QVariant term = s.headerValue(QString::fromLatin1(m_words.termColumn));
-    DBComboBox_Term->setCurrentText(term.isNull() ? QString() : QString::number(term.toInt()));
+    DBComboBox_Term->setCurrentText(termText(s.headerValue(QString::fromLatin1(m_words.termColumn))));
     // A new bill keeps the remembered kind that is already selected. Only a saved bill brings its
     // own, with the same fallback to the first kind as in the constructor.
     if (s.isOpen() && !s.isNew()) {
